Converting UTF-8 text to code page 437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has é, and names taken from the host can be spelled that way. Such a pair should become the single CP437 byte of the accented letter whenever the code page has that letter. A combining mark that forms no such letter with the character before it should still give the replacement character, and single code point lookups should stay as they are.

Utf8ToCp437 treats each decoded code point in isolation. It passes step.cp to UnicodeToCp437 and appends either the resulting byte or the replacement. That is right for a precomposed é, which is one code point. The same letter can also be written as "e" followed by the combining acute accent U+0301. The loop then emits the plain letter first and afterwards meets a mark that has no byte of its own, so the text gains a stray replacement character and loses its accent.

With the default replacement, the bytes 65 CC 81 currently give two characters, "e" and "?". With the change they give the single byte 0x82, which is é in the code page. Likewise "n" followed by U+0303 gives "n?" today and will give 0xA4, the ñ. This matters because the DOS name and path code runs host names through Utf8ToCp437, and a host may well hand out decomposed names. A user sees the same letter in both spellings, so the two should convert alike.

UnicodeToCp437 is the wrong place for this, because it receives one code point and has no idea what came before it. Mapping a mark to some byte there would also change the answer for callers such as the key parser and the profile reader, which look up single code points themselves. The pairing needs context that exists only in the loop of Utf8ToCp437, so the memory of the previous character belongs there, and the single lookup keeps its results.

The standard library offers no Unicode normalisation, and a full implementation would be far more than this conversion needs. Only compositions that end in a CP437 letter are useful, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table of letter, mark and composed code point covers them, and a linear search through it is cheap enough for names and short messages. I store the composed code point and not the byte, so that the byte assignment still comes from UnicodeToCp437 and is not written down a second time.

The loop has already appended the letter when the mark arrives. I prefer replacing the last output byte to looking ahead, because a lookahead would need a second decode and its own handling of incomplete input. A local variable, base, holds the last code point that was converted. When Compose finds a match for base and step.cp, out.back() is overwritten. This is safe because a matching base is always an ASCII letter that has just been appended as one byte.

The variable must be cleared in two situations. After an invalid sequence it becomes 0, so a mark behind broken bytes does not attach to a letter further back, nor to a replacement character that happens to be a letter. After a successful composition it also becomes 0, so a second mark on the same letter gives the replacement, as it does now. No table entry has 0 as its letter, so a mark at the very start of the text cannot match and never reaches out.back() on an empty string.

Pairs without a CP437 letter keep their present result. "E" followed by U+0300 would compose to È, which the code page lacks, so it stays "E?". The incomplete branch is unaffected: an "e" followed by a lone CC at the end of the text still gives "e?". Callers will notice that a composed pair now yields one byte where it used to yield two. Converting that byte back gives the precomposed spelling, so it still has to be checked whether the name code compares the round trip with the host's exact bytes.

A test should run all 31 pairs and compare each with the conversion of its precomposed letter. It should also pin "E" with U+0300, a leading mark, two marks on one letter, and an invalid byte between letter and mark. One case with a letter as the replacement is worthwhile, because it proves that a mark attaches to real input only. The comment at the top of the file should mention the pairing too, since its description of one sequence at a time would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * at compile time gives the code point of each byte, and a hash map derived from it on first use
  * answers the reverse question. Outgoing text is looked up byte by byte and appended as UTF-8;
  * incoming text is decoded one sequence at a time, and the loop drops as many bytes as the decoder
- * reports. Input that cannot be converted becomes the caller's replacement character, so neither
+ * reports. A letter followed by a combining mark becomes one byte if the code page has the accented
+ * letter. Input that cannot be converted becomes the caller's replacement character, so neither
  * direction returns an error.
  */
 #include "platform/cp437.h"
@@ -46,6 +47,32 @@
   return t;
 }();
 
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of the code page as letter plus combining mark, ordered by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB}, {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7}};
+
+// 0 when the two do not form a letter of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const std::unordered_map<char32_t, uint8_t> table = [] {
     std::unordered_map<char32_t, uint8_t> m;
@@ -142,6 +169,8 @@
 std::string Utf8ToCp437(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The code point a combining mark would attach to, 0 if there is none.
+  char32_t base = 0;
   while (!utf8.empty()) {
     Utf8Step step = DecodeUtf8(utf8);
     // A sequence cut off by the end of the text yields one replacement. The loop has to end here,
@@ -151,10 +180,18 @@
       break;
     }
     if (step.status == Utf8Step::Ok) {
-      int b = UnicodeToCp437(step.cp);
-      out += b < 0 ? replacement : static_cast<char>(b);
+      if (const char32_t composed = Compose(base, step.cp); composed != 0) {
+        // The plain letter is already in the output; the accented one takes its place.
+        out.back() = static_cast<char>(UnicodeToCp437(composed));
+        base = 0;
+      } else {
+        int b = UnicodeToCp437(step.cp);
+        out += b < 0 ? replacement : static_cast<char>(b);
+        base = step.cp;
+      }
     } else {
       out += replacement;
+      base = 0;
     }
     utf8.remove_prefix(step.length);
   }
